On Win32, a wait object named `Local\Cache` and one named plain `Cache` are the same object. On Linux they are two separate objects, so code that mixes the spellings silently loses its mutual exclusion. Make both spellings mean one object when creating and opening mutexes, semaphores and events, including the existing-object and wrong-kind results. The name length limit should still count the name as passed.

`Publish` and `Open` both copy the caller's name into `key` and pass it to `Find` unchanged. Win32 gives the `Local\` prefix a meaning: it explicitly selects the session namespace, which is where a name without a prefix goes anyway. Here the prefix is just six more characters, so the two spellings become two keys. Two parts of a program that each believe they hold the same mutex then exclude nobody, and no error tells them so.

Take a mutex created as `Local\Cache`, followed by `OpenNamedMutex("Cache")`. At present the first call registers under `Local\Cache`, the second looks for `Cache`, and the result is `Failed` if nothing else has that name. With the prefix dropped, both calls use the key `Cache`, and `Open` turns the `Existing` it gets from `Find` into `Created`. Creating with the second spelling likewise reports `Existing` when the kind matches, and `Failed` when the name belongs to another kind. That is the same treatment as for two identical names, and it follows from both spellings sharing a key.

I put the rule into one small function, `TableKey`, and call it from both templates, because creating and opening must never disagree about the key. Doing it in `Find` alone would not be enough: `Publish` also needs the key when it registers a new object. Removal from the table probably relies on the name stored in the object, so that name has to be the shortened key as well. Keeping the variable `key` for the shortened form, and `fullName` for what the caller passed, leaves the rest of each function as it is. Stripping the prefix in the managed classes would repeat the rule for mutexes, semaphores and events, and direct callers of the platform functions would miss it.

The length check stays on `fullName`. `Local\` followed by 125 letters is 131 bytes, so it gives `NameTooLong` against the limit of 128 today and must continue to do so, although its key would fit. The bare prefix `Local\` is left alone, because stripping it would produce an empty key, while an empty name is how a caller asks `Publish` for an unnamed object. The comparison is case-sensitive, as the Win32 keyword is. `Global\Cache` stays distinct from `Cache`, since on Win32 that prefix selects a different namespace, and merging the two could join objects that are meant to be separate.

A test should create an object under one spelling and open it under the other, in both directions, and check that a signal or ownership set through one is seen through the other. It should also create the second spelling with a different kind and expect `Failed`, confirm that `Global\Cache` is not found through `Cache`, and pin the length result for an overlong prefixed name. After the last close, neither spelling should open any more, which checks that the stored name and the key agree.

@@ -219,16 +219,29 @@
     return WaitObjectResult::Existing;
 }
 
+/// The name under which the table keeps an object. As on Win32, the prefix "Local\" selects the namespace that a plain
+/// name belongs to anyway, so both spellings mean one object. "Global\" selects another one and stays in the key.
+std::string TableKey(const std::string& fullName)
+{
+    const std::string prefix = "Local\\";
+    if (fullName.size() > prefix.size() && fullName.starts_with(prefix)) // the bare prefix would leave an empty key
+    {
+        return fullName.substr(prefix.size());
+    }
+    return fullName;
+}
+
 template <class Kind>
 WaitObjectResult Publish(std::unique_ptr<Kind> made, const char* name, WaitObject*& object)
 {
-    const std::string key = name;
-    if (!key.empty())
-    {
-        if (key.size() > WaitNameLimit)
+    const std::string fullName = name;
+    if (!fullName.empty())
+    {
+        if (fullName.size() > WaitNameLimit)
         {
             return WaitObjectResult::NameTooLong;
         }
+        const std::string key = TableKey(fullName);
         NamedObjects& names = Names();
         const std::lock_guard guard(names.lock);
         const WaitObjectResult result = Find<Kind>(names, key, object);
@@ -246,11 +259,12 @@
 template <class Kind>
 WaitObjectResult Open(const char* name, WaitObject*& object)
 {
-    const std::string key = name;
-    if (key.size() > WaitNameLimit)
+    const std::string fullName = name;
+    if (fullName.size() > WaitNameLimit)
     {
         return WaitObjectResult::NameTooLong;
     }
+    const std::string key = TableKey(fullName);
     NamedObjects& names = Names();
     const std::lock_guard guard(names.lock);
     const WaitObjectResult result = Find<Kind>(names, key, object);
